A trace consumer can choose events only by level and keyword, so events that share both come together or not at all. "stream Process_Planar" and "stream Process_Interleaved" are such a pair, and an unwanted one can crowd a capture. Let users leave events out by name through an environment variable, CASTPLUG_TRACE_SKIP, read once when the plug-in loads. It holds a comma-separated list of exact event names, where a trailing star matches every name with that beginning. Activities nested inside a skipped one should relate to the activity around it. Without the variable, tracing stays as it is.

The host's provider record gives a consumer three controls: enabled_level, any_keyword and all_keyword. Each event has one level and one keyword in kEvents, and Write copies both into the descriptor. Two events with the same level and keyword are therefore indistinguishable to the consumer's filter. The first two rows show this: "stream Process_Planar" and "stream Process_Interleaved" both have level 5 and kKeyAudio. Whoever wants one of them in a capture must take the other too.

Giving each event its own keyword bit would solve that on paper. The keyword is part of what reaches the consumer, however, and existing captures are probably set up with the current masks. Changing the bits would silently change what those sessions record. I want a filter that sits beside the level and keyword test, leaves the table's values alone and does nothing unless somebody asks for it.

The provider record is pinned by static_asserts on its layout, so a new field there is out of the question. The plug-in needs a source of its own for the option, and an environment variable is the smallest one that requires no new interface. I name it CASTPLUG_TRACE_SKIP. A list of names to drop suits the need better than a list of names to keep, because an absent or empty value then naturally means the full trace.

The key in the list is the event's name from kEvents, since that is also what a person reads in a capture. Commas separate entries, and spaces or tabs around an entry are trimmed so that a readable list works. Matching is case-sensitive, because "stream encode" and "stream Encode" are different events. An entry normally has to equal the whole name. Otherwise "stream SRC" would also remove "stream SRC Checking stream", which its author may well want to keep.

Dropping a family of events is still useful, so an entry that ends in a star selects every name beginning with the text before it. A lone star has an empty prefix and selects every event, which follows from the rule and needs no special case. An empty entry, as in a list with a doubled comma, equals no name and has no effect. A misspelt name is likewise ignored, because load time offers no good place to report it.

The audio thread runs this code, and the header promises that it does not allocate there. The list is therefore parsed once, during static initialisation next to kMetadata, into a std::bitset with one bit per event. A write then costs one additional bit test, and an activity costs one in its constructor and one in its destructor, besides those of its writes. The parsing works on std::string_view over the environment string, so it copies no text. The consequence is that the variable must be set before the plug-in is loaded, and later changes have no effect.

The harder question is what a skipped TraceActivity does to the ids. The constructor calls context_.PushNew() before it tests enablement, so ids nest even with no consumer. If I suppressed only the write, the skipped activity would still become the parent of everything started inside it. Its children would name a related id whose start never appears in the trace, and a viewer could no longer attach them to the activity further out.

So a skipped activity should leave the stack alone entirely. The constructor returns before PushNew, and the destructor returns before it does anything, including its pop. The two answers have to agree, or one stack would get an unmatched push or pop. They do agree because kSkipped is const and fixed at load, unlike the enablement fields, which the host can change while an activity is running. An activity that started before static initialisation finished could break this, but it would need a provider, and the host supplies that only after loading.

Take an activity with id A, a kProcessPlanar activity inside it and a third activity inside that one, with everything enabled. At present the middle one gets id B and the innermost gets id C, whose start names B as related. With the variable set to "stream Process_Planar", the middle activity writes neither start nor stop and creates no id. The innermost activity gets a fresh id, and its start names A as related. When it ends, current is A again, which is right for the outer stop.

If the skipped activity is the outermost one, nothing surrounds it, and the next activity inside becomes a root with no related id. That is exactly what would happen if the skipped activity were absent from the program, and I think it is the easiest rule to explain. It also means that depth() does not count a skipped activity, so skipping cannot bring a stack closer to kMaxDepth.

TraceStreamEvent and TraceInstanceEvent are public, so a start or stop can also be written without a TraceActivity. Write needs the same test for the option to hold there, and I put it directly after the provider check. In that case the caller manages the ids, and I cannot undo a push it has made itself. A child may then name an id that was never written. I accept this, since only the caller knows how it pairs its pushes. Whether such callers exist still has to be checked.

As a parsing example, the value "stream Process_Planar, stream SRC*" gives two entries. The first equals the name in row 0 and sets bit 0. The second loses its leading space, and its prefix "stream SRC" matches both "stream SRC" itself and "stream SRC Checking stream". "stream Process_Interleaved" matches neither entry and is still written. Today the same variable has no effect, and both Process events reach a consumer at level 5 with the kKeyAudio bit.

Some comments have to follow. The opening one says what a TraceActivity does, so it needs the exception and the variable's name, since users will look for it there. The names in kEvents also acquire a second role: renaming a row now breaks somebody's list, and a name with a comma or a final star could not be written as an exact entry. That belongs above the table, where the next person to add a row will read it.

A test should start a process with the variable set, because the value is read at load, and use a recording provider. It should pin that a skipped activity produces no writes, that current and depth() are unchanged inside it and after it, and that a nested activity's related id is that of the surrounding one. Further cases are exact against starred entries, the case difference, blanks and doubled commas, and a direct TraceInstanceEvent call. A run without the variable should give the same writes as now.

@@ -5,12 +5,20 @@
  * metadata come from tables indexed by the event's enum value and prepared in advance, so a write
  * only assembles pointers on the stack. Activities on one stack must end in reverse order of their
  * start, because Pop simply restores the latest parent.
+ *
+ * The environment variable CASTPLUG_TRACE_SKIP names events to leave out, separated by commas, for
+ * example "stream Process_Planar, stream SRC*". It is read once, when the plug-in is loaded. An
+ * activity whose event is skipped writes nothing and leaves its ActivityStack alone, so activities
+ * nested in it name the activity around it as related.
  */
 #include "castplug/stream/trace.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace castplug {
@@ -20,7 +28,9 @@
 constexpr uint64_t kKeyAudio = 0x1, kKeyChunk = 0x100, kKeyWorker = 0x200;
 
 // Indexed by the numeric value of TraceEvent, so the rows must keep the order of the enum.
-// kMetadata is built from these rows and shares the index.
+// kMetadata is built from these rows and shares the index, and so does kSkipped. Users write the
+// names in CASTPLUG_TRACE_SKIP, so a renamed event drops out of their lists. No name may contain a
+// comma or end in '*', as both have a meaning there.
 const TraceEventInfo kEvents[kTraceEventCount] = {
     {"stream Process_Planar", 5, kKeyAudio, false},
     {"stream Process_Interleaved", 5, kKeyAudio, false},
@@ -76,6 +86,54 @@
 }
 const std::vector<std::vector<uint8_t>> kMetadata = BuildMetadata();
 
+// The list of events to leave out. A consumer's level and keywords select whole groups of events;
+// this drops single ones from a group.
+constexpr char kSkipVariable[] = "CASTPLUG_TRACE_SKIP";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the list selects an event name. Case counts, because "stream encode" and
+// "stream Encode" are two events. An entry that ends in '*' selects every name beginning with the
+// text before the star. Any other entry must be the whole name, so "stream SRC" does not select
+// "stream SRC Checking stream".
+bool SelectsName(std::string_view entry, std::string_view name) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+  }
+  return entry == name;
+}
+
+using SkipSet = std::bitset<kTraceEventCount>;
+
+// Entries that select no event, empty ones included, are ignored.
+SkipSet ReadSkippedEvents() {
+  SkipSet skipped;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    for (size_t i = 0; i < skipped.size(); ++i) {
+      if (SelectsName(entry, kEvents[i].name)) skipped.set(i);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+// Never changes after loading: the start and the stop of an activity must get the same answer, or
+// its push and pop would not match.
+const SkipSet kSkipped = ReadSkippedEvents();
+
+bool IsSkipped(TraceEvent event) { return kSkipped[static_cast<size_t>(event)]; }
+
 // Fresh activity ids: a random process prefix and a counter.
 struct IdSource {
   uint64_t prefix;
@@ -107,6 +165,9 @@
            const ActivityId* activity, const ActivityId* related, const char* inst_name,
            const uint64_t* streamno) {
   if (provider == nullptr || provider->write_transfer == nullptr) return;
+  // A TraceActivity of a skipped event does not get this far. The test is for events written
+  // directly through TraceStreamEvent or TraceInstanceEvent.
+  if (IsSkipped(event)) return;
   const auto index = static_cast<size_t>(event);
   const TraceEventInfo& info = kEvents[index];
   const TraceEventDescriptor descriptor{0, 0, 11, info.level, opcode, 0, info.keyword};
@@ -188,6 +249,9 @@
       inst_name_(inst_name),
       streamno_(streamno) {
   if (provider_ == nullptr) return;
+  // A skipped activity takes no id. If it did, the activities inside it would name a related id
+  // whose start is nowhere in the trace.
+  if (IsSkipped(event_)) return;
   // Done before the enablement test, so ids nest even with no consumer, and the pop in the
   // destructor has its counterpart.
   context_.PushNew();
@@ -203,6 +267,8 @@
 
 TraceActivity::~TraceActivity() {
   if (provider_ == nullptr) return;
+  // The constructor pushed nothing for a skipped event, so there is nothing to pop either.
+  if (IsSkipped(event_)) return;
   const TraceEventInfo& info = TraceEventInfoOf(event_);
   const TraceProvider* now = context_.provider;
   // IsEnabled looks at the stack's provider, which may have been replaced since the start. The
